Several tests for the PFS: WRITE reader would still pass if the behaviour they name were broken. The answer 0x10001 is only ever given at the end of the document, where it has no effect, so nothing shows that reading goes on after it at a paragraph end. The test that each read begins a fresh paragraph has no earlier indent that could leak. Some column and word-length checks test only one side of the right margin, and the never-set flag is tried for one outcome only. Please make these tests able to catch the faults they describe.

The clearest fault is in AnswersOtherThanOneGoOn. Its break routine alternates between -1 and 0x10001, starting with -1, and the body is `0D 'a' 0D 'b' 0E`. The leading return is swallowed, so the read reports two breaks: the paragraph end after 'a' and the end of the document after 'b'. The first gets -1 and the second gets 0x10001.

The result of a break counts only after a paragraph. The answer 0x10001 is the interesting one, because its low 16 bits are 1 and a comparison cut down to 16 bits would take it for a request to stop. The present test gives it at the one break where the answer has no effect. A reader that truncated the answer would still report 'ab' and two breaks, and the test would pass.

In the program, put_paragraph_end compares the full 32-bit result with 1, so 0x10001 does let the reading go on, and a check for it holds today. The simplest repair would be one more paragraph in the body, so that the second break is a paragraph end too. I prefer not to depend on that order: with alternation, which answer lands on which break follows from the parity of a counter, and that is exactly how the gap arose.

Instead, each answer gets its own host and its own read, and the routine gives that same answer at every break. The body becomes `0D 'a' 0D 'b' 0D 'c' 0E`, which has two paragraph ends and one document end. The routine counts the two kinds separately by the break code it receives. For each of -1, 0x10001 and 2 the expected text is 'abc', with two paragraph ends and one document end. A truncating reader would stop after 'a' when given 0x10001, with one paragraph end and no document end, so all three checks would fail.

The routine has to remain a plain function pointer, so the answer and both counters are static, as the present counter is. They must be set again for each answer, because a static keeps its value from one pass of the loop to the next. The answer is also streamed into the failure messages, since otherwise a failure would not say which of the three values caused it.

EachCallBeginsAParagraph has a related weakness. It reads `'a'` and then `'  b'`, throws away the result of the first read, and checks that 'b' gets the indent 288. The first paragraph has no leading spaces, so there is no indent that could wrongly survive into the second read. A reader that carried the old indent across calls would carry 0 and still pass.

I want the first paragraph to leave something behind. With `'   a'`, `'b'` and `'  c'` as the three paragraphs, the first read must report 432, which is 3 * 144, the second must report no indents at all, and the third must report its own 288. The second read is the decisive one, because a leaked indent would appear there as an extra call of routine 7. The third keeps what the old check established: an indented paragraph that follows an unindented one reports its own indent. A fourth read confirms that only the end of the document is left.

The remaining cases concern the right margin. A line wraps when its column plus the length of the next word exceeds 64. If a word of five wraps, the column is at least 60, and if a word of four ends hard, the column is at most 60. Only the two checks together fix the column at 60, and several tests have just one of them.

LeadingSpacesCountInTheColumn has only the wrapping side: four spaces and 56 letters, followed by 'bbbbb'. If the spaces were counted twice, the column would be 64 and 'bbbbb' would still wrap, so the check would not notice. With 'bbbb' the sum is 60 + 4 = 64 and the line must end hard, whereas a column of 64 would give 68 and a wrap. The hard end also changes the indents: the first line is then a paragraph of its own, so it reports 576 both as left and as first-line indent, and 'bbbb' reports none. The asterisk at column 60 in AnAsteriskThatOpensNothingIsText has the same gap, since an asterisk counted twice would go unnoticed, and 'bbbb' closes it in the same way.

AFormFeedDoesNotAdvanceTheColumn lacks the opposite side. It shows that 'bbbb' still fits after 60 letters and some form feeds, which rules out a column that is too large. It does not rule out one that is too small. If the form feed just before the return reset the column to 0, 'bbbb' would fit even more easily and the test would pass. With 'bbbbb' the correct sum is 65 and the line wraps with one joining space, while a reset column would give 5 and a hard end.

The lookahead tests for attributed spaces and form feeds are one-sided as well. `A0 00 'bbbb '` at column 60 must wrap, which shows that the pair adds something, but a pair counted as two characters would wrap too. With `A0 00 'bbb '` the word is four characters long and ends hard, whereas counting the pair twice would make it five. The same applies to a pair inside the word and to a leading form feed. I also want two attributed spaces with no letters to count as a word of two, which fits at column 62 and not at 63, because that separates them from plain spaces, which are skipped.

NeverSetsTheFlag says "never" but tries a single outcome, a word of one at column 1, which fits. The declaration of PfsDetermineEnder promises that the flag is cleared for a wrapped line and never set, so the other outcomes belong here too: a word that does not fit, at column 64, and no word at all, both with a bare return and with spaces before it. The case without a word matters most, because the end is hard there and an implementation that wrote 1 explicitly would be easy to produce. The test also ignores the return value and the stream position at present, and both are documented, so I check that they are 0 in each case.

I considered widening the shared helper ends_hard to take the initial flag, which would shorten this last test. That helper deliberately starts at 1, because only a flag that is still set tells a hard end from a wrap, and mixing in a second purpose would blur that. A small table of columns and following bytes inside the test keeps the cases readable and leaves the helper alone.

None of this needs a change in the reader itself. Every new expectation follows from a rule that a neighbouring check or a declaration already states, so the tests should hold with the program as it stands. Each existing assertion stays, or is replaced by one that covers the same ground and more. What improves is that a wrong column, a leaked indent, a truncated answer or a flag that gets set now makes the responsible test fail.

@@ -234,6 +234,10 @@
     // first-line indent of 576, since the wrapped line has none.
     EXPECT_TRUE(matches(text("'    ' " + letters(56) + " 0D 'bbbbb' 0D 0E"),
                         letters(56) + "|' bbbbb'|7 0 0 576|13 1 0|7 0 0 0|13 2 0"));
+    // 'bbbb' reaches 64 exactly, so the column is no more than 60 and the line ends hard. It is
+    // then a paragraph of one line, with both indents, and 'bbbb' is one without any.
+    EXPECT_TRUE(matches(text("'    ' " + letters(56) + " 0D 'bbbb' 0D 0E"),
+                        letters(56) + "|7 576 0 576|13 1 0|7 0 0 0|'bbbb'|13 1 0|13 2 0"));
 }
 
 TEST(WriteLineReader, AColumnEqualToTheLeadingSpacesEndsHard)
@@ -261,6 +265,9 @@
     // ends hard.
     EXPECT_TRUE(matches(text("0C 0C 0C " + letters(60) + " 0C 0D 'bbbb' 0E"),
                         letters(60) + " | 13 1 0 | 'bbbb' | 13 2 0"));
+    // Nor do they set the column back: 60 + 5 exceeds 64 and the line wraps.
+    EXPECT_TRUE(matches(text("0C 0C 0C " + letters(60) + " 0C 0D 'bbbbb' 0E"),
+                        letters(60) + " | ' bbbbb' | 13 2 0"));
 }
 
 TEST(WriteLineReader, AFormFeedKeepsTheAttributes)
@@ -346,6 +353,9 @@
     // The lone asterisk at column 60 is plain text, and 'bbbbb' then wraps with one space.
     EXPECT_TRUE(
         matches(text(letters(59) + " '*' 0D 'bbbbb' 0E"), letters(59) + "| '* bbbbb' | 13 2 0"));
+    // 'bbbb' reaches 64 exactly and the line ends hard, so the asterisk takes one column only.
+    EXPECT_TRUE(matches(text(letters(59) + " '*' 0D 'bbbb' 0E"),
+                        letters(59) + "| '*' | 13 1 0 | 'bbbb' | 13 2 0"));
 }
 
 TEST(WriteLineReader, AnswerOneReturnsAtOnce)
@@ -368,32 +378,47 @@
 
 TEST(WriteLineReader, EachCallBeginsAParagraph)
 {
-    // The second read starts a fresh paragraph, so its two spaces give 'b' its own indent.
-    RecordingHost host(write_document(2, bytes("0D 'a' 0D '  b' 0D 0E")));
+    // The first paragraph has an indent of 3 * 144 = 432 that the later reads could inherit. The
+    // second has no leading spaces and reports none; the third reports its own 2 * 144 = 288.
+    RecordingHost host(write_document(2, bytes("0D '   a' 0D 'b' 0D '  c' 0D 0E")));
     ASSERT_EQ(host.open(), 0);
     host.stop_at_all();
-    host.read();
-    EXPECT_TRUE(matches(after_announcements(host.read()), "'b' | 7 288 0 288 | 13 1 0"));
+    EXPECT_TRUE(matches(after_announcements(host.read()), "'a' | 7 432 0 432 | 13 1 0"));
+    EXPECT_TRUE(matches(after_announcements(host.read()), "'b' | 13 1 0"));
+    EXPECT_TRUE(matches(after_announcements(host.read()), "'c' | 7 288 0 288 | 13 1 0"));
+    EXPECT_TRUE(matches(after_announcements(host.read()), "13 2 0"));
 }
 
 TEST(WriteLineReader, AnswersOtherThanOneGoOn)
 {
-    // The recording host answers 0; here the answer is one of the others.
-    RecordingHost host(write_document(2, bytes("0D 'a' 0D 'b' 0E")));
-    ASSERT_EQ(host.open(), 0);
-    // Static so the capture-less lambda, used as a plain function pointer, can count; it is reset
-    // because a static keeps its value.
-    static unsigned breaks;
-    breaks = 0;
-    const VwOutput2 answers_many = [](int32_t, int32_t, uint32_t, uint32_t) -> int32_t {
-        // Alternates -1 and 0x10001, so no break is answered with 1.
-        return breaks++ % 2 == 0 ? -1 : 0x10001;
+    // Static so the capture-less lambda, used as a plain function pointer, can reach them; they are
+    // set again for each answer because a static keeps its value.
+    static int32_t answer;
+    static unsigned paragraph_ends;
+    static unsigned document_ends;
+    const VwOutput2 give_answer = [](int32_t code, int32_t, uint32_t, uint32_t) -> int32_t {
+        if (code == VW_BREAK_PARAGRAPH) {
+            ++paragraph_ends;
+        } else if (code == VW_BREAK_END_OF_DOCUMENT) {
+            ++document_ends;
+        }
+        return answer;
     };
-    // Breaks now go to this routine instead of the recording, so only the text is recorded. Two
-    // counted breaks show that the read went on past the first one.
-    VwSetSoRtn(VW_SO_BREAK, reinterpret_cast<VwRoutine>(answers_many), host.instance);
-    EXPECT_TRUE(matches(after_announcements(host.read()), "'ab'"));
-    EXPECT_EQ(breaks, 2U);
+    // The recording host answers 0; here the answer is one of the others, the same at every break,
+    // so that each is given at paragraph ends, where it counts. The low 16 bits of 0x10001 are 1.
+    for (const int32_t other : {-1, 0x10001, 2}) {
+        answer = other;
+        paragraph_ends = 0;
+        document_ends = 0;
+        RecordingHost host(write_document(2, bytes("0D 'a' 0D 'b' 0D 'c' 0E")));
+        ASSERT_EQ(host.open(), 0);
+        // Breaks now go to this routine instead of the recording, so only the text is recorded. The
+        // counts show that one read went on past both paragraph ends.
+        VwSetSoRtn(VW_SO_BREAK, reinterpret_cast<VwRoutine>(give_answer), host.instance);
+        EXPECT_TRUE(matches(after_announcements(host.read()), "'abc'")) << other;
+        EXPECT_EQ(paragraph_ends, 2U) << other;
+        EXPECT_EQ(document_ends, 1U) << other;
+    }
 }
 
 // ---------------------------------------------------------------- the lookahead
@@ -468,13 +493,20 @@
     // An attributed space joins the letters into one word of five characters, reaching 65.
     EXPECT_FALSE(ends_hard(60, "A0 00 'bbbb ' 0D"));
     EXPECT_FALSE(ends_hard(60, "'b' A0 00 'bbb' 0D"));
+    // With one letter fewer the word reaches 64 and fits, so the pair counts once.
+    EXPECT_TRUE(ends_hard(60, "A0 00 'bbb ' 0D"));
+    EXPECT_TRUE(ends_hard(60, "'b' A0 00 'bb' 0D"));
+    // Attributed spaces alone are a word as well, here one of two characters.
+    EXPECT_TRUE(ends_hard(62, "A0 00 A0 00 0D"));
+    EXPECT_FALSE(ends_hard(63, "A0 00 A0 00 0D"));
 }
 
 TEST(PfsDetermineEnder, FormFeedsAndAsterisksBelongToTheWord)
 {
-    // Here a form feed counts as a character of the word, unlike in the reader's column. The
+    // Here a form feed counts as one character of the word, unlike in the reader's column. The
     // command "*N*" counts its three characters too.
     EXPECT_FALSE(ends_hard(60, "0C 'bbbb' 0D"));
+    EXPECT_TRUE(ends_hard(60, "0C 'bbb' 0D"));
     EXPECT_FALSE(ends_hard(60, "'*N*bb' 0D"));
     EXPECT_TRUE(ends_hard(60, "'*N*b' 0D"));
 }
@@ -510,12 +542,21 @@
 
 TEST(PfsDetermineEnder, NeverSetsTheFlag)
 {
-    Bench bench(bytes("'b' 0D"));
-    bench.saved().rightMargin = 64;
-    // The flag starts at 0 and stays 0 although 1 + 1 fits within 64, so the call never sets it.
-    uint16_t hard_end = 0;
-    PfsDetermineEnder(bench.stream, 1, &hard_end, bench.instance);
-    EXPECT_EQ(hard_end, 0);
+    struct Case {
+        int16_t column;
+        const char *next;
+    };
+    // A word that fits within 64, one that does not, and twice no word at all.
+    for (const auto &[column, next] :
+         {Case{1, "'b' 0D"}, Case{64, "'b' 0D"}, Case{70, "0D"}, Case{70, "'  ' 0D"}}) {
+        Bench bench(bytes(next));
+        bench.saved().rightMargin = 64;
+        // The flag starts at 0 and stays 0 even where the end is hard, so the call never sets it.
+        uint16_t hard_end = 0;
+        EXPECT_EQ(PfsDetermineEnder(bench.stream, column, &hard_end, bench.instance), 0);
+        EXPECT_EQ(hard_end, 0) << column << " before " << next;
+        EXPECT_EQ(bench.tell(), 0U) << column << " before " << next;
+    }
 }
 
 TEST(WriteLineReader, TheColumnHasSixteenBits)
